The mesh area tests prove less than they claim. The single-face check draws each three-corner face once, in the order the case lists its corners, and only with the plain mapping filler. A fault that depends on the order of the corners, or that sits in the combined bump filler, would pass unless the random meshes happened to hit it. Both area tests also stop looking at the end of the picture, so a write below the last row goes unnoticed. Check these faces in every corner order, with both fillers, over the whole page block.

The single-face check clears the page, calls MapTriangle once with ScreenX and ScreenY at 1, 2 and 3, and scans for a filled pixel that the rectangle from MeshArea does not hold. That is one order of corners and one filler. The comment above it says as much: the face is drawn "in the corners' order".

MeshArea promises more than that. It takes only the extremes of the vertices, so its answer cannot depend on which corner a face names first, and it has to hold for DrawBumpedMesh as well as DrawMirroredMesh. The bumped loop fills its faces with BumpTriangle, which walks two sets of texture points at once. That is probably separate code from MapTriangle, so a check on one filler says little about the other.

Corner order matters because a filler that walks rows has to sort its corners by height first. When two corners share a row, the sort may leave them either way round, and the short edge then starts differently. Faces with corners very far apart are where a slip in this step would carry a span out of the rectangle, and the random meshes probably reach such shapes rarely. The hand-written cases are the right place to try each order on purpose.

The second gap is the end of the scan. Both tests stop at offset 64000, the end of the 320 x 200 picture, while the page they clear has kPageBytes, which is 65,536. The fillers are documented to write only in rows 0 to 199, so anything in the remaining 1,536 bytes is a fault. For example, suppose a filler leaves a nonzero byte at offset 64100. The present loops never read it and both tests pass. A scan over the whole block finds it at row 200, column 100, and since no rectangle kept to the picture reaches row 200, the test fails.

The two scans ask the same question in two different forms: one is a while loop with a compound condition, the other a for loop with an ASSERT_TRUE inside. Extending each by hand would mean writing the rectangle comparison again for the second filler. I prefer one helper, AreaHoldsFilledPixels, that takes the page and the area and returns a testing::AssertionResult. The comparison then stands in one place, and both tests gain the longer scan together.

An AssertionResult suits this better than a plain bool or an offset, because the failure needs to name the pixel and the rectangle. Take an area of rows 40 to 90 and columns 30 to 250, with a filled pixel at offset 28829, which is row 90, column 29. The single-face check today reports "pixel 29,90 filled" after the case name and leaves the reader to look up the bounds. The helper reports "pixel 29,90 filled outside 30..250 x 40..90", and each caller adds its own context: the case name, filler and corner order in one test, the round number in the other.

For the orders I use std::next_permutation on an array holding 1, 2, 3. It starts sorted, so the do-while loop visits all six arrangements and stops after 3, 2, 1. Where a three-corner case now gets one fill, it gets twelve: six orders with each of the two fillers. The area is computed once before the loop, which is correct because permuting the indices leaves ScreenX and ScreenY untouched. The page has to be cleared before each fill; otherwise a stray pixel from the first filler would be blamed on the second.

BumpTriangle needs a bump picture, and a zero-filled one is enough. Its texels displace nothing, and the environment argument is the source page already filled with ones, so every pixel it fills becomes 1 and counts as filled. Both sets of texture points can be zero, as they are in the MapTriangle call. The alternative was MapTriangle followed by DisplaceTriangle, which should give the same pixels, but that would not exercise the filler the bumped loop really uses.

The random-mesh test needs one more thing from its loop: whether the round drew anything, because a later count depends on it. The helper does not report that, and I do not want it to answer two questions. A std::any_of over the first kPictureBytes bytes keeps the meaning of drew exactly, since that range is the same 64,000 pixels the loop reads now. The containment check stays an ASSERT_TRUE, so a failing round still ends the test at once.

An empty page passes the helper, since there is no filled pixel to object to. That is also how the present single-face scan behaves, and for a face that misses the screen it is the right answer. I do not add a demand that each hand-written face fills something, because whether a wrapped edge leaves any pixels on the screen depends on the arithmetic inside the fillers, which this test should not restate.

An empty area needs no special case either. Its default bounds are 0 to -1 both ways, so no pixel can be inside and any filled one is reported. The row and column are converted to int32_t before the comparison, because PageArea holds signed values and a comparison with an unsigned offset would turn -1 into a huge bound.

Nothing that is checked today is dropped. The order 1, 2, 3 with MapTriangle is the first of the six, the four expected bounds are still compared as before, and the random meshes keep their rounds and their requirement that enough of them draw. The remaining work is small: the <array> header for the corner indices, and the comment at the top of the file, which should say that the far-apart faces are tried from each corner and with both fillers. The cost is a few dozen extra fills and page scans.

@@ -2,10 +2,12 @@
 // the fillers do. The rectangle they may write in: MeshArea spans the vertices' rows and
 // columns as the fillers take them, and every pixel the loops fill lies within it, with
 // corners above, below, beside and across the screen, and faces whose corners lie so far
-// apart that the fillers' edges leave them.
+// apart that the fillers' edges leave them, whichever order the corners come in and
+// whichever of the loops' two fillers draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,6 +24,24 @@
 #include "support/random_mesh.h"
 
 namespace {
+
+// Whether every filled pixel (not zero) of the page lies in the area. The whole block is
+// looked through, so a pixel below the picture's last row counts as outside.
+::testing::AssertionResult AreaHoldsFilledPixels(const uint8_t* page, const PageArea& area) {
+    for (size_t at = 0; at < kPageBytes; ++at) {
+        if (page[at] == 0) {
+            continue;
+        }
+        const auto row = static_cast<int32_t>(at / 320);
+        const auto column = static_cast<int32_t>(at % 320);
+        if (row < area.top || row > area.bottom || column < area.left || column > area.right) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << column << "," << row << " filled outside " << area.left << ".."
+                   << area.right << " x " << area.top << ".." << area.bottom;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MeshAreaTest : public ::testing::Test {
   protected:
@@ -100,6 +120,7 @@
     };
     const auto source = std::make_unique<uint8_t[]>(kPageBytes);
     std::fill_n(source.get(), kPageBytes, uint8_t{1});
+    const auto bumpPicture = std::make_unique<uint8_t[]>(kPageBytes); // no shift
     const auto page = std::make_unique<uint8_t[]>(kPageBytes);
     for (const Case& c : cases) {
         // A vertex's screen point as TransformMesh leaves it: its view x and y cut to 16 bits.
@@ -120,18 +141,23 @@
         if (c.points.size() != 3) {
             continue;
         }
-        // The face itself, in the corners' order: every pixel filled lies in the area.
-        std::fill_n(page.get(), kPageBytes, uint8_t{0});
-        MapTriangle(ScreenX[1], ScreenY[1], ScreenX[2], ScreenY[2], ScreenX[3], ScreenY[3], 0, 0, 0,
-                    0, 0, 0, source.get(), page.get());
-        int32_t outside = 0;
-        while (outside < 64000 && (page[static_cast<size_t>(outside)] == 0 ||
-                                   (outside / 320 >= area.top && outside / 320 <= area.bottom &&
-                                    outside % 320 >= area.left && outside % 320 <= area.right))) {
-            ++outside;
-        }
-        EXPECT_EQ(outside, 64000) << c.name << ": pixel " << outside % 320 << "," << outside / 320
-                                  << " filled";
+        // The face itself, its corners in each of their six orders, by each of the loops'
+        // two fillers: every pixel filled lies in the area.
+        std::array<size_t, 3> corners{1, 2, 3};
+        do {
+            const auto [i, j, k] = corners;
+            std::fill_n(page.get(), kPageBytes, uint8_t{0});
+            MapTriangle(ScreenX[i], ScreenY[i], ScreenX[j], ScreenY[j], ScreenX[k], ScreenY[k], 0,
+                        0, 0, 0, 0, 0, source.get(), page.get());
+            EXPECT_TRUE(AreaHoldsFilledPixels(page.get(), area))
+                << c.name << ", mapped, corners " << i << "," << j << "," << k;
+
+            std::fill_n(page.get(), kPageBytes, uint8_t{0});
+            BumpTriangle(ScreenX[i], ScreenY[i], ScreenX[j], ScreenY[j], ScreenX[k], ScreenY[k], {},
+                         {}, bumpPicture.get(), source.get(), page.get());
+            EXPECT_TRUE(AreaHoldsFilledPixels(page.get(), area))
+                << c.name << ", bumped, corners " << i << "," << j << "," << k;
+        } while (std::next_permutation(corners.begin(), corners.end()));
     }
 }
 
@@ -170,19 +196,9 @@
             DrawMirroredMesh(firstPosition, environment.get(), page.get());
         }
         const PageArea area = MeshArea();
-        bool drew = false;
-        for (int32_t at = 0; at < 64000; ++at) {
-            if (page[static_cast<size_t>(at)] == 0) {
-                continue;
-            }
-            drew = true;
-            const int32_t row = at / 320;
-            const int32_t column = at % 320;
-            ASSERT_TRUE(row >= area.top && row <= area.bottom && column >= area.left &&
-                        column <= area.right)
-                << "round " << round << ": pixel " << column << "," << row << " filled outside "
-                << area.left << ".." << area.right << " x " << area.top << ".." << area.bottom;
-        }
+        ASSERT_TRUE(AreaHoldsFilledPixels(page.get(), area)) << "round " << round;
+        const bool drew = std::any_of(page.get(), page.get() + kPictureBytes,
+                                      [](uint8_t pixel) { return pixel != 0; });
         roundsThatDrew += drew ? 1 : 0;
     }
     // The meshes must fill something for the check to mean anything.
